Replacing an existing file through the atomic write keeps its permission bits, but loses other things the user attached to it. The new file gets the group that the process or folder gives it, and extended attributes in the `user.` namespace, such as tags or comments, disappear on every save. Please make a replaced file keep its group and its `user.` attributes as well as its mode, as far as the system permits. Where something cannot be carried over, the write must still succeed as it does today. Newly created files should not change.

An atomic write never touches the old file's contents. It creates a fresh temporary beside the target and renames that over it, so the target name ends up on a new inode. Whatever belonged to the old inode is gone unless somebody copies it. At present `createTemporary` copies one thing: when `hadOld` is true it calls `fchmod` with `old.st_mode & 07777`. The group and the extended attributes are left behind.

This matters because the targets are files that users own and handle outside the program. Settings and scripts go through `writeFileAtomically`, and so do preview sheets. A user may tag a script in a file manager, or give a settings file to a shared group. The next save undoes that without a word, whereas writing in place would have left both alone. The atomic route should not cost more metadata than it has to.

Take a settings file with mode 0640, group 1005 and an attribute `user.comment` holding the four bytes `main`. The process runs with primary group 1000, belongs to 1005 as well, and the folder does not pass its own group on. Under the present lines the replacement has mode 0640, group 1000 and no `user.comment`. Under the new ones it has mode 0640, group 1005 and `user.comment` with the same four bytes. If the process were not a member of 1005, the group would stay 1000 and the rest would still be carried over.

The natural place for this is the spot where the mode is already set. There the descriptor of the temporary is open, the `stat` result of the old file is at hand, and nothing has been renamed yet. Copying after the rename is not an option, because the old inode may no longer exist by then, and a crash in between would leave a file without its attributes. I gather the three steps in `copyMetadata`, and `createTemporary` calls it where it now calls `fchmod`.

The order inside `copyMetadata` is the part that is easy to get wrong. Setting a `user.` attribute needs write permission on the inode, and the kernel checks this even on a descriptor that is already open for writing. Suppose the old file has mode 0444 and the process is not privileged. If `fchmod` ran first, `fsetxattr` would then fail with EACCES and the attribute would be lost. The temporary starts with 0666 reduced by the umask, which normally leaves the owner write permission, so the attributes go first.

The group has to come before the mode for a different reason. Changing the group of a file can make the kernel clear the set-user-ID and set-group-ID bits. The present mask 07777 includes those bits, so the mode copy is meant to carry them. With `fchmod` last, a group change cannot take away what the mode copy has just set. The mask itself stays as it is.

I limit the attributes to the `user.` namespace. The other namespaces belong to the system: access control lists, for instance, are stored there and interact with the mode bits, and some entries need privileges to set. Copying them blindly would raise questions that this change does not need to answer. I also leave the owner alone and pass `uid_t(-1)` to `fchown`, since an ordinary process may not give files away.

Reading an attribute takes two calls, one for the size and one for the bytes, and `listxattr` works the same way for the names. Another program can enlarge the value between the two calls, and the second call then fails with ERANGE. A small template, `readWhole`, handles this for both functions by repeating the pair up to ten times. It also accepts a size of zero as a valid answer, so an attribute that exists with an empty value is copied as such.

Failures are deliberately not reported. The present code already ignores the result of `fchmod`, and the same judgement fits here: a file system without `user.` attributes, or a group the process may not assign, is no reason to refuse a save. The data matters more than its labels. One practical detail is that glibc can mark `fchown` so that an unused result gives a warning, so I store the result in a variable marked `[[maybe_unused]]`.

The flush needs no new call. Each pending temporary is flushed before it is renamed, and `fsync` covers the inode's metadata as well as its data. Because the attributes, the group and the mode are all set when the temporary is created, they precede that flush. I note this beside the loop, since it is a reason not to weaken the flush to a data-only one later. The opening comment and the one above `createTemporary` also have to mention more than the mode.

Some attributes describe the contents, a stored checksum for example, and such a value can be out of date after the save. I accept that, because an in-place write would leave it equally stale, and the code cannot know what a given name means. When there is no old file, `hadOld` is false and `copyMetadata` is not called, so a new file still gets what the umask and the folder give it. The signatures in the header stay the same, so callers need no change.

A test should write a file, set `user.comment` on it, replace it with `writeFileAtomically` and expect both the new bytes and the old attribute value. It should skip itself when setting the attribute fails, since not every file system supports it. A second case with mode 0444 pins down the order of the steps, provided it runs without privileges. An attribute with an empty value is worth a third case. The group can only be tested where the process has a supplementary group, so that check also has to be conditional.

@@ -3,7 +3,8 @@
  * created and filled, then each is flushed, closed and renamed over its target, and each folder
  * touched is flushed once. One process-wide mutex serialises batches, and stopAtomicWrites takes
  * it for good. Each file's result lands in its own written and error fields. Leftover temporaries
- * of a target are deleted only once that target was replaced.
+ * of a target are deleted only once that target was replaced. A replaced file keeps its mode and,
+ * as far as the system permits, its group and its extended attributes of the user namespace.
  */
 #include "app/atomic_file.h"
 
@@ -18,6 +19,7 @@
 #include <set>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vv {
@@ -57,6 +59,63 @@
     int fd_;
 };
 
+// Reads all that a call of the listxattr kind has to give; such a call returns the size when it
+// gets no buffer. The content can grow between the two calls: the second then fails with ERANGE,
+// and both are made again.
+template <typename Call>
+bool readWhole(Call call, QByteArray* out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out->data(), size_t(size));
+        if (got >= 0) {
+            out->resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes of the user namespace (tags, comments) from the file to fd. The
+// other namespaces belong to the system and are left to it.
+void copyUserAttributes(const QByteArray& from, int fd)
+{
+    QByteArray list;
+    if (!readWhole([&](char* buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); }, &list))
+        return;
+    // The names follow one another, each ended by a NUL.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        if (readWhole(get, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives fd the attributes, group and mode of the old file. What the system refuses is left out:
+// the data matters more, so no failure is reported.
+void copyMetadata(const QByteArray& from, const struct stat& old, int fd)
+{
+    // The attributes come first: setting one needs write permission on the file, which the old
+    // mode may not grant.
+    copyUserAttributes(from, fd);
+    // The mode comes last: a change of group can clear the set-user-ID and set-group-ID bits.
+    [[maybe_unused]] const int grouped = ::fchown(fd, uid_t(-1), old.st_gid);
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 QByteArray randomSuffix()
 {
     static constexpr char chars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -67,7 +126,8 @@
 }
 
 // Creates a new temporary beside target. The mode is that of the old file,
-// or what the umask allows for a new one.
+// or what the umask allows for a new one. The group and the user attributes
+// of an old file are taken over where the system permits it.
 int createTemporary(const QByteArray& target, QByteArray* name)
 {
     struct stat old {};
@@ -80,7 +140,7 @@
         const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             if (hadOld)
-                ::fchmod(fd, old.st_mode & 07777);
+                copyMetadata(target, old, fd);
             return fd;
         }
         if (errno != EEXIST)
@@ -198,7 +258,8 @@
         // every temporary while the next loop waits on each fsync in turn.
         pending.push_back(std::move(p));
     }
-    // Flushed, then renamed over the targets.
+    // Flushed, then renamed over the targets. The fsync also covers the attributes, group and mode
+    // that each temporary took over, so they are on disk before the rename as the data is.
     std::set<QString> folders;
     for (Pending& p : pending) {
         const QByteArray target = QFile::encodeName(p.target.absoluteFilePath());
